clipboard_holder writes "lost" whenever another program takes the clipboard from it, but it says nothing about the other half of the race. A test that starts it cannot tell when the text is first on the clipboard, nor when it has been taken back after a window closes, so it has to guess with a delay.

Please add an optional --announce argument before TEXT. With it, the program writes "held" on a line of its own once the X server confirms it as the owner, at the start and after each loss it recovers from. Without it, the output stays as it is.

Today the program has one line of output for a test, "lost", written when XCB_SELECTION_CLEAR arrives. In the other direction it is silent: Run calls Take and goes straight into the event loop, and the XCB_UNMAP_NOTIFY case calls Take and breaks. A test that wants to act only once the text is on the clipboard has nothing to wait for, either just after the start or after a dialog has closed.

That matters because the program exists to show a race. If a test opens its dialog before the holder owns the clipboard, the dialog's answer takes nothing away from the holder, and no "lost" appears. If the test checks the result before the clipboard has been taken back, it sees the dialog's own answer and concludes that the race did no harm. A fixed delay hides both problems on a fast machine and brings them back on a slow one.

I make the new line optional. A test that reads the output today may well expect "lost" to be the first or only line, and an unconditional "held" at the start would upset it. With a leading --announce argument, a call with TEXT alone keeps its output. In that mode the new function returns at once, so there is no extra round trip to the server either.

The line should state a fact and not an intention. Writing "held" directly after Take would only say that the request was sent, because another program may take the clipboard immediately afterwards. So I ask the server with xcb_get_selection_owner and write the line only if the owner is m_window. If there is no reply, because the connection has gone, nothing is written, and the event loop then ends as it does now. Waiting for that reply loses no events, since xcb queues those that arrive meanwhile for xcb_wait_for_event.

Windows get unmapped for many reasons, and Take runs for each of them, even while the program still owns the clipboard. Writing "held" every time would fill the output with lines that mark no change, and a test waiting for the next "held" could be satisfied by a tooltip going away. I therefore keep an m_held flag, set when "held" is written and cleared when XCB_SELECTION_CLEAR is handled. While it is set, a further unmap writes nothing.

The order of events needs some care. Suppose one window is unmapped and another program then takes the clipboard, and both events are waiting before the holder reads the first. The unmap is handled first: Take wins the clipboard back, but m_held is still true from earlier, so nothing is written. The clear event for the loss that came before this Take is read next, and it writes "lost" although the holder is the owner again. If the clear case stopped there, a test would wait for a "held" that does not come until some later unmap. For this reason the clear case also calls the check after writing "lost". In the usual course the other program is the owner at that point and nothing follows; in this one "held" follows at once, and the output ends on the true state.

As an example, take a run with the arguments --announce and saved, in which a dialog copies its answer and then closes. At present argc is 3, so the program prints its usage text and returns 2. After the change it writes "held" once it owns the clipboard, "lost" when the dialog copies, and "held" again when the dialog's window is unmapped and the server confirms the owner. With saved as the only argument, the same run gives the single line "lost", both before and after.

In main, the option is recognised only when argc is 3 and the first argument is exactly --announce. A call with --announce as its single argument still holds that word as its text, because with argc equal to 2 the argument is always TEXT. Any other pair of arguments still ends with the usage message and 2, as does a call with none. In each accepted form TEXT is the last argument, so argv[argc - 1] serves both. The usage message now names the option, which is the one difference in output for a wrong call.

The constructor gains the second parameter, and the class sits in a file that has its own main, so that call is probably the only one to adapt. The comment at the head of the file describes the output for whoever writes a test, so it has to explain "held" and its relation to "lost" as well.

A test should pin down four things: that "held" is the first line with --announce, that a copy by another client followed by an unmap gives "lost" and then "held", that an unmap without a loss adds no line, and that without the option "held" never appears. The case with both events queued is hard to force from outside, so I rely on the reasoning above for it.

@@ -4,9 +4,13 @@
 // finds this text there in place of the dialog's answer. Taking it back any earlier would make the
 // dialog's own answer fail before it closes, and that is not the race to be shown.
 //
-// Usage: clipboard_holder TEXT. It writes "lost" on a line of its own each time another program
-// takes the clipboard from it, so that a test can tell the race took place, and ends with its X
-// server or its SIGTERM.
+// Usage: clipboard_holder [--announce] TEXT. It writes "lost" on a line of its own each time
+// another program takes the clipboard from it, so that a test can tell the race took place, and
+// ends with its X server or its SIGTERM.
+//
+// With --announce it also writes "held" on a line of its own once the server confirms that the
+// clipboard is its own: at the start, and again when it has taken it back after a "lost". A test
+// can wait for that line instead of guessing how long the taking lasts.
 
 #include <xcb/xcb.h>
 
@@ -30,7 +34,10 @@
 class ClipboardHolder
 {
 public:
-    explicit ClipboardHolder(std::string text) : m_text(std::move(text)) {}
+    ClipboardHolder(std::string text, bool announce)
+        : m_text(std::move(text)), m_announce(announce)
+    {
+    }
     ~ClipboardHolder()
     {
         if (m_connection != nullptr)
@@ -70,13 +77,22 @@
     void Run()
     {
         Take();
+        Announce();
         while (XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(m_connection)}) {
             switch (event->response_type & 0x7f) {
             case XCB_SELECTION_REQUEST:
                 Answer(*reinterpret_cast<const xcb_selection_request_event_t *>(event.get()));
                 break;
-            case XCB_SELECTION_CLEAR: Say("lost\n"); break;
-            case XCB_UNMAP_NOTIFY: Take(); break;
+            case XCB_SELECTION_CLEAR:
+                m_held = false;
+                Say("lost\n");
+                // An unmap read before this event may have taken the clipboard back already.
+                Announce();
+                break;
+            case XCB_UNMAP_NOTIFY:
+                Take();
+                Announce();
+                break;
             default: break;
             }
         }
@@ -97,6 +113,20 @@
     {
         xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
+    }
+
+    // Writes "held" if the clipboard has come into this program's hands, and not again until it
+    // was lost. The server is asked, since another program may have been quicker.
+    void Announce()
+    {
+        if (!m_announce || m_held)
+            return;
+        const XcbReply<xcb_get_selection_owner_reply_t> reply{xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr)};
+        if (!reply || reply->owner != m_window)
+            return;
+        m_held = true;
+        Say("held\n");
     }
 
     void Answer(const xcb_selection_request_event_t &request) const
@@ -133,6 +163,9 @@
     }
 
     std::string m_text;
+    bool m_announce = false;
+    // Whether "held" was written with no "lost" since.
+    bool m_held = false;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
@@ -145,11 +178,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: clipboard_holder TEXT\n", stderr);
+    // A single argument is always the text, even if it reads like the option.
+    const bool announce = argc == 3 && std::strcmp(argv[1], "--announce") == 0;
+    if (argc != 2 && !announce) {
+        std::fputs("usage: clipboard_holder [--announce] TEXT\n", stderr);
         return 2;
     }
-    frostloom::e2e::ClipboardHolder holder(argv[1]);
+    frostloom::e2e::ClipboardHolder holder(argv[argc - 1], announce);
     if (!holder.Connect())
         return 1;
     holder.Run();
